The worker tests enter a single current state and then stop the context. No test covers the rule that a requested state is dropped when one with the same id and the same pass is already current, or that a different pass or id replaces it. The noting test state always belongs to the game pass, so a launcher pass cannot be tried at all. Please let tests choose the pass, cover both sides of that rule, and check the id and pass published while a state is current. A mistake here could restart a running pass or ignore a new one.

`NotingState` takes an id and a string for its notes, and its constructor always hands `kGamePass` to `State`. The one test that sends it through `ChangeState` does so once, with `kPrepareStateId`, and then calls `StopAll`. So the tests here see a state enter an empty context and leave it at the end, but never see one state meet another.

`ChangeState` promises more than that. Its declaration says that it makes the next state current unless a state of the same id and the same kind of pass is current already, in which case the new one is destroyed unused. That decision depends on two values, and the test state can vary only one of them. A comparison that forgot the pass would go unnoticed here, and so would one that always replaced the current state.

The published information has a similar gap. After `StopAll` the existing test expects `CurrentStateInfo().id` to be -1, which is also the default of `StateInfo`. A context that never published anything would pass that check. Reading the snapshot while the state is current closes the gap: the id must be 1 and the mode must be `kGamePass`. Both differ from the defaults, which are -1 and `kLauncherPass`.

The smallest useful extension is an optional third constructor argument for the pass, with `kGamePass` as its default. The two existing constructions in the shutdown test then mean exactly what they mean now. I prefer this to a second state class for the launcher pass, because that class would repeat all the noting code only to change one value. Assigning the public `mode` member after construction would also work, but it would take extra lines at each use and would be easy to forget.

For the case where the new state is dropped, I enter a prepare state of the launcher pass and then offer another with the same id and pass. Each state writes to its own string, since both would otherwise write notes that start with 1 and nobody could tell them apart. The second string must end as `1 destroy;`, with no enter and no exit. I also compare the `currentState` pointer before and after the second call, which shows directly that the first object is still in place.

For the replacing case, I go through three states. Prepare in the launcher pass comes first, then prepare in the game pass, where only the pass differs, and then `kCheckVersionStateId` in the game pass, where only the id differs. The published pairs of id and mode must be 1 with 0, 1 with 1, and 3 with 1. If `ChangeState` compared ids alone, the second pair would still show mode 0 and the game state's notes would read just `1 destroy;`.

With the present constructor the first two of those requests cannot be told apart: both would carry mode 1, so the second would count as a repeat and be dropped. With the new argument the first carries mode 0, and the second has to replace it. That one value separates the two sides of the rule.

I leave one point unpinned on purpose. The declarations do not say whether the old state is destroyed before or after the new one is entered. Because `OnEnter` receives the previous state, the old one probably outlives that call, but a test should not turn my guess into a requirement. Separate strings avoid the question: each state must show enter, exit and destroy once and in that order, whatever happens to its neighbour in between. The replaced states' exit notes should come from the replacement itself, since `StopAll` would only find the last state as the current one.

Lifetime needs care. The states hold pointers to strings that are local to the test body, and a state left in the context would be destroyed only during the fixture's cleanup, after those strings are gone. Its last note would then write to a dead object. Both new tests therefore call `StopAll` on thread 1 before the body ends, as the shutdown test does already. The snapshots are copied before that call, and everything the states wrote is read only after `RunOn` has returned.

No program code has to change, because these checks follow from what `ChangeState` and `CurrentStateInfo` already promise. The opening comment of the test source speaks only of the worker's start and end and the pause toggle, so it should mention the change of the current state as well. The shutdown test keeps its exact notes string and its final checks, and gains only the two checks on the snapshot taken while state 1 is current.

@@ -1,4 +1,5 @@
-// What the context does when the worker thread starts and ends, and the pause toggle.
+// What the context does when the worker thread starts and ends and when its current state changes,
+// and the pause toggle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,7 +102,9 @@
 // A state that notes what happens to it.
 class NotingState : public State {
  public:
-  NotingState(int id, std::string* notes) : State(kGamePass), id_(id), notes_(notes) {}
+  // ChangeState compares the pass as well as the id, so a test can choose both.
+  NotingState(int id, std::string* notes, UpdateMode pass = kGamePass)
+      : State(pass), id_(id), notes_(notes) {}
   ~NotingState() override { Note("destroy"); }
   int GetId() override { return id_; }
   void OnEnter(State*) override { Note("enter"); }
@@ -118,9 +121,11 @@
 
 TEST_F(LauncherWorkerTest, EndExitsTheCurrentStateAndDropsThePreDownloadSilently) {
   std::string notes;
+  StateInfo running;
   threads_.RunOn(1, [&] {
     context_.ResetVersionState();
     context_.ChangeState(std::make_unique<NotingState>(kPrepareStateId, &notes));
+    running = context_.CurrentStateInfo();
     context_.preDownloadState = std::make_unique<NotingState>(kPreDownloadStateId, &notes);
     context_.StopAll();
   });
@@ -128,8 +133,57 @@
   // 9 was assigned directly and gets neither enter nor exit, just its destruction, after the
   // current state is gone.
   EXPECT_EQ(notes, "1 enter;1 exit;1 destroy;9 destroy;");
+  // Published while state 1 was current, and withdrawn by the end.
+  EXPECT_EQ(running.id, kPrepareStateId);
+  EXPECT_EQ(running.mode, kGamePass);
   EXPECT_EQ(context_.CurrentStateInfo().id, -1);
   EXPECT_FALSE(context_.HasPreDownloadState());
+}
+
+// Asking again for the state that is current already must not restart it. Each state has notes of
+// its own, because both report the same id.
+TEST_F(LauncherWorkerTest, SameIdAndPassKeepsTheCurrentState) {
+  std::string kept;
+  std::string unused;
+  threads_.RunOn(1, [&] {
+    context_.ResetVersionState();
+    context_.ChangeState(std::make_unique<NotingState>(kPrepareStateId, &kept, kLauncherPass));
+    const State* first = context_.currentState.get();
+    context_.ChangeState(std::make_unique<NotingState>(kPrepareStateId, &unused, kLauncherPass));
+    EXPECT_EQ(context_.currentState.get(), first);
+    // The states write to the strings above, so they have to go before the test returns.
+    context_.StopAll();
+  });
+  EXPECT_EQ(kept, "1 enter;1 exit;1 destroy;");
+  EXPECT_EQ(unused, "1 destroy;");
+}
+
+// A difference in the pass alone, or in the id alone, is enough to replace the current state.
+TEST_F(LauncherWorkerTest, OtherPassOrIdReplacesTheCurrentState) {
+  std::string launcher;
+  std::string game;
+  std::string check;
+  std::vector<StateInfo> published;
+  threads_.RunOn(1, [&] {
+    context_.ResetVersionState();
+    context_.ChangeState(std::make_unique<NotingState>(kPrepareStateId, &launcher, kLauncherPass));
+    published.push_back(context_.CurrentStateInfo());
+    context_.ChangeState(std::make_unique<NotingState>(kPrepareStateId, &game, kGamePass));
+    published.push_back(context_.CurrentStateInfo());
+    context_.ChangeState(std::make_unique<NotingState>(kCheckVersionStateId, &check, kGamePass));
+    published.push_back(context_.CurrentStateInfo());
+    context_.StopAll();
+  });
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0].id, kPrepareStateId);
+  EXPECT_EQ(published[0].mode, kLauncherPass);
+  EXPECT_EQ(published[1].id, kPrepareStateId);
+  EXPECT_EQ(published[1].mode, kGamePass);
+  EXPECT_EQ(published[2].id, kCheckVersionStateId);
+  EXPECT_EQ(published[2].mode, kGamePass);
+  EXPECT_EQ(launcher, "1 enter;1 exit;1 destroy;");
+  EXPECT_EQ(game, "1 enter;1 exit;1 destroy;");
+  EXPECT_EQ(check, "3 enter;3 exit;3 destroy;");
 }
 
 TEST_F(LauncherWorkerTest, PauseToggledTwiceTellsTheWindowBothWays) {
